What the event dialogs know about each kind of event is spread over several places in this file: the template names stand twice and must be kept equal by hand, and the fields of a kind and the packing of its data bytes are chosen separately from the names. A kind that is missing in one place gives a dialog without a template or an event whose data bytes are not stored. Please gather this knowledge in one place per kind, so that the parts cannot drift apart. Dialogs, limits, messages, stored events and return values must stay as they are.

The file has three switches over the same six kinds. `describe` picks the template name and the fields, `event_of` packs the data bytes after OK, and `event_dialog_template` names the template again and so decides whether an event may be edited at all. `fields_of` adds a smaller test of its own, because it sets the controller name only when the kind is 0xB0.

The comments admit the weakness. The one above `event_dialog_template` says that its names must match those that `describe` uses, and the one in `describe` says that another kind would get a descriptor without a template name, so callers have to check first. Nothing but the reader's care enforces either rule. If a kind is added to `event_dialog_template` and forgotten in `describe`, the dialog runs with an empty template name. If it is forgotten in `event_of`, the `default` branch returns true, and the event gets a new time and channel but keeps its old data bytes without any message.

I want one row per kind, holding the status kind, the template name, a function that packs the data bytes, and a function that adds the fields. `EVENT_DIALOGS` is that table. `dialog_kind` finds the row of an event or returns nullptr, and both `describe` and `event_of` take the row instead of looking at the kind again. Every row has a place for all four parts, so a missing one stands out where the kind is added.

A smaller step would be to let `describe` call `event_dialog_template` for the name. That removes the duplicate strings, but the fields and the packing would still be chosen in separate switches, and those are the mismatches that do the most harm. A class hierarchy with one class per kind would also gather the parts, but it is heavy for six kinds that differ in a few lines. A constant table of function pointers suits a file that already describes its dialogs with tables.

The field code can stay almost as it is, as a captureless lambda in each row. Its order must not change, since `add_spun` puts a field and its two arrows into the descriptor together, and the position and channel entries still follow the kind's own fields. The control ids, the kinds of entry and the numeric limits are carried over unchanged.

The note row needs two values besides the fields themselves: the beats per bar and the beat length, which limit its duration entries. Today these are locals of `describe`, computed from the event's time. Passing them to every row's function would burden five kinds that have no use for them. I put them in `EventFields` as `beats_per_bar` and `beat_length`, and `fields_of` fills them from the bar it has already worked out for the position. `describe` then no longer needs the time.

That move keeps the limits the same. `describe` is given `old.time` or `e.time` now, and `fields_of` receives the same event in each of the three functions that run a dialog, so `time_to_bbt` yields the same bar. With a beat of 120 ticks and four beats to the bar, the beat entry still takes 1 to 4 and the tick entry 0 to 119. The limits are still computed once, before the dialog runs, and do not follow a bar the user types in. That is how the dialog behaves today, and I leave it so.

For the packing, three functions cover the six kinds. The note and key aftertouch cases already store both data bytes. The program change and channel aftertouch cases store only `data1`, but `fields_of` loads `data2` from the event whatever its kind, and neither dialog has an entry that points at it. Storing both bytes therefore writes the second one back with the value it had, and these kinds can share `store_data`.

A program change shows this. Take status 0xC2, `data1` 5 and `data2` 9, and let the user type 12 as the program and leave the channel alone. The present 0xC0 case sets `data1` to 12 and leaves `data2` at 9. `store_data` sets `data1` to 12 and `data2` to the 9 that came from the event. Both give 0xC2 with 12 and 9. Pitch bend keeps its arithmetic in `store_bend`: a bend of -1 becomes 8191 and is stored as 127 and 63, now as before.

The controller kind is the only one whose packing can fail. `store_controller` looks up the typed name, shows `MSG_BAD_CONTROLLER_NAME` and returns false when there is no match, as the 0xB0 case does today. `event_of` passes that result on. By then it has set the time and the status, but only in the caller's copy, which the caller drops. In `edit_event_dialog` the refusal still comes before anything in the track changes.

In `fields_of` I also drop the test for 0xB0 and set the controller name for every kind. The bend is already computed for every event without regard to its kind, and the name is no different: only the controller row has an entry for it, and only `store_controller` reads it. The mask with 0x7F keeps the index valid for any data byte, so the one cost is copying a short string when a dialog opens.

The lookup has to treat velocity 0 as the present code does. `event_dialog_template` gives "NOTE" only when `is_note_on()` holds, so a 0x90 event with `data2` 0 gets nullptr. `dialog_kind` turns away everything for which `is_note_off()` is true before it searches. That covers the same 0x90 events and the 0x80 kind, which has no template today either. System exclusive events and the end marker have no row, so they still give nullptr.

For callers nothing changes. The event list asks `event_dialog_template` before it opens the edit dialog, and the curve and note editors call `edit_event_dialog` directly; the signatures and results stay. `insert_event_dialog` still refuses note-ons, since it inserts with a duration of 0. `insert_note_dialog` now tests the row for nullptr before using it, although its template is a note with velocity 64 and always has one. It can still ignore the result of `event_of`, because `store_data` always returns true.

The tests should pin down what this restructuring could disturb. For each of the six kinds, a test should check the template name and one edit through the dialog that compares all the bytes of the stored event, including a program change whose `data2` is not 0. A 0x90 event with velocity 0 should yield nullptr and an unchanged track. An unknown controller name should return 0 and leave the song alone, and pitch bends of -8192, -1, 0 and 8191 should cover the split into two bytes.

@@ -1,5 +1,6 @@
 /*
- * Edits or inserts one MIDI event through a table-driven dialog. An event is unpacked into
+ * Edits or inserts one MIDI event through a table-driven dialog. What sets the kinds of event apart
+ * stands in EVENT_DIALOGS, one row for each kind that has a dialog. An event is unpacked into
  * EventFields by fields_of, describe builds a descriptor whose entries point into those fields,
  * and run_dialog writes the user's values through the pointers. After OK, event_of packs the
  * fields into a copy of the event and duration_of supplies a note's length, so the song is touched
@@ -36,6 +37,7 @@
   int bend = 0;
   std::string controller;
   int bars = 0, beats = 0, ticks = 0;  // note duration
+  int beats_per_bar = 1, beat_length = 1;  // not edited: the meter that limits the entries
 };
 
 // Values above 0x7FFFFFFF are capped there, since a plain cast would turn them into negative field
@@ -61,59 +63,92 @@
   return c;
 }
 
-// Takes `f` by reference because the descriptor keeps the addresses of its members. The beat and
-// tick limits are worked out once, from the bar of `time`: with a beat of 120 ticks, the tick
-// field takes 0..119.
-DLGDESC describe(std::uint8_t kind, EventFields& f, ticks_t time) {
-  const std::uint32_t bar = time_to_bbt(time).bar;
-  const int beat_length = as_int(beat_length_at_bar(bar));
-  const int beats_per_bar = as_int(beats_at_bar(bar));
-  DLGDESC d;
-  switch (kind) {
-    case 0x90:
-      d.template_name = "NOTE";
+// Stores both data bytes. A byte that the dialog does not show still holds the event's own value
+// from fields_of, so it comes back unchanged.
+bool store_data(const EventFields& f, EVENT& e) {
+  e.data1 = byte(f.data1);
+  e.data2 = byte(f.data2);
+  return true;
+}
+
+bool store_controller(const EventFields& f, EVENT& e) {
+  const int controller = find_name(controller_names(), 127, f.controller);
+  if (controller < 0) {
+    message_box(MSG_BAD_CONTROLLER_NAME);
+    return false;
+  }
+  e.data1 = byte(controller);
+  e.data2 = byte(f.data2);
+  return true;
+}
+
+// The bend is moved from -8192..8191 to 0..16383 and split into two 7-bit bytes, low one first.
+// A bend of 0 gives 8192, stored as 0 and 64; -1 gives 8191, stored as 127 and 63.
+bool store_bend(const EventFields& f, EVENT& e) {
+  e.data1 = byte((f.bend + 8192) % 128);
+  e.data2 = byte((f.bend + 8192) / 128);
+  return true;
+}
+
+// All that sets one kind of event apart from the others.
+struct EventDialogKind {
+  std::uint8_t kind;
+  const char* template_name;
+  bool (*store)(const EventFields& f, EVENT& e);   // packs the data bytes; false: entry refused
+  void (*add_fields)(DLGDESC& d, EventFields& f);  // the entries before position and channel
+};
+
+constexpr EventDialogKind EVENT_DIALOGS[] = {
+    {0x90, "NOTE", store_data, [](DLGDESC& d, EventFields& f) {
       add_spun(d, note_field(&f.data1, DLG_NOTE), 363, 364);
       add_spun(d, dlg_field(197, DLG_VELOCITY, &f.data2, 1, 127), 190, 191);
       d.controls.push_back(dlg_field(360, DLG_INT, &f.bars, 0, MAX_BAR));
-      d.controls.push_back(dlg_field(361, DLG_INT, &f.beats, 0, beats_per_bar));
-      d.controls.push_back(dlg_field(362, DLG_INT, &f.ticks, 0, beat_length - 1));
-      break;
-    case 0xA0:
-      d.template_name = "KEYAFTTOUCH";
+      d.controls.push_back(dlg_field(361, DLG_INT, &f.beats, 0, f.beats_per_bar));
+      d.controls.push_back(dlg_field(362, DLG_INT, &f.ticks, 0, f.beat_length - 1));
+    }},
+    {0xA0, "KEYAFTTOUCH", store_data, [](DLGDESC& d, EventFields& f) {
       add_spun(d, note_field(&f.data1, DLG_NAME), 363, 364);
       add_spun(d, dlg_field(365, DLG_INT, &f.data2, 0, 127), 366, 367);
-      break;
-    case 0xB0: {
-      d.template_name = "CONTCHANGE";
-      // The controller is edited as text, so the entry has no integer to point at; event_of looks
-      // the name up after OK.
+    }},
+    {0xB0, "CONTCHANGE", store_controller, [](DLGDESC& d, EventFields& f) {
+      // The controller is edited as text, so the entry has no integer to point at;
+      // store_controller looks the name up after OK.
       DLGCONTROL c = dlg_field(383, DLG_CONTROLLER, nullptr, 0, CONTROLLER_COUNT - 1);
       c.text = &f.controller;
       c.limit = CONTROLLER_NAME_LIMIT;
       c.names = controller_names();
       d.controls.push_back(c);
       add_spun(d, dlg_field(100, DLG_INT, &f.data2, 0, 127), 395, 396);
-      break;
-    }
-    case 0xC0:
-      d.template_name = "PROGCHANGE";
+    }},
+    {0xC0, "PROGCHANGE", store_data, [](DLGDESC& d, EventFields& f) {
       add_spun(d, dlg_field(100, DLG_PROGRAM, &f.data1, 0, 127), 395, 396);
-      break;
-    case 0xD0:
-      d.template_name = "CHANAFTTOUCH";
+    }},
+    {0xD0, "CHANAFTTOUCH", store_data, [](DLGDESC& d, EventFields& f) {
       add_spun(d, dlg_field(100, DLG_INT, &f.data1, 0, 127), 395, 396);
-      break;
-    case 0xE0:
-      d.template_name = "PITCHBEND";
+    }},
+    {0xE0, "PITCHBEND", store_bend, [](DLGDESC& d, EventFields& f) {
       add_spun(d, dlg_field(100, DLG_INT, &f.bend, -8192, 8191), 395, 396);
-      break;
-    // Other kinds would get a descriptor without a template name, so callers first make sure that
-    // the event has a dialog.
-    default: break;
-  }
+    }},
+};
+
+// The row for an event, or nullptr when it has no dialog. A 0x90 event of velocity 0 is a note-off
+// and has none.
+const EventDialogKind* dialog_kind(const EVENT& e) {
+  if (e.is_note_off()) return nullptr;
+  for (const EventDialogKind& k : EVENT_DIALOGS) {
+    if (k.kind == e.kind()) return &k;
+  }
+  return nullptr;
+}
+
+// Takes `f` by reference because the descriptor keeps the addresses of its members.
+DLGDESC describe(const EventDialogKind& k, EventFields& f) {
+  DLGDESC d;
+  d.template_name = k.template_name;
+  k.add_fields(d, f);
   d.controls.push_back(dlg_field(131, DLG_INT, &f.bar, 1, MAX_BAR));
-  d.controls.push_back(dlg_field(132, DLG_INT, &f.beat, 1, beats_per_bar));
-  d.controls.push_back(dlg_field(133, DLG_INT, &f.tick, 0, beat_length - 1));
+  d.controls.push_back(dlg_field(132, DLG_INT, &f.beat, 1, f.beats_per_bar));
+  d.controls.push_back(dlg_field(133, DLG_INT, &f.tick, 0, f.beat_length - 1));
   add_spun(d, dlg_field(210, DLG_INT, &f.channel, 1, 16), 211, 212);
   return d;
 }
@@ -124,14 +159,19 @@
   f.bar = as_int(at.bar);
   f.beat = as_int(at.beat);
   f.tick = as_int(at.tick);
+  // The beat and tick limits are worked out once, from the event's bar: with a beat of 120 ticks,
+  // the tick field takes 0..119.
+  f.beats_per_bar = as_int(beats_at_bar(at.bar));
+  f.beat_length = as_int(beat_length_at_bar(at.bar));
   // The status byte holds channels 0..15 and the dialog shows 1..16; event_of takes the 1 off
   // again.
   f.channel = e.channel() + 1;
   f.data1 = e.data1;
   f.data2 = e.data2;
   f.bend = e.pitch_bend();
-  // The mask keeps the index within 0..127 whatever the data byte holds.
-  if (e.kind() == 0xB0) f.controller = controller_names()[e.data1 & 0x7F];
+  // Like the bend, the name is set for every kind and used by one. The mask keeps the index within
+  // 0..127 whatever the data byte holds.
+  f.controller = controller_names()[e.data1 & 0x7F];
   // Without a positive duration the three length fields stay 0. The length is split up from the
   // event's own time because the size of a bar depends on the meter there.
   if (duration > 0) {
@@ -149,33 +189,10 @@
 }
 
 // The event the fields describe; false after "Bad controller name.".
-bool event_of(const EventFields& f, EVENT& e) {
+bool event_of(const EventDialogKind& k, const EventFields& f, EVENT& e) {
   e.time = bbt_to_time(position_of(f));
   e.status = byte(e.kind() | (f.channel - 1));
-  switch (e.kind()) {
-    case 0x90: e.data1 = byte(f.data1); e.data2 = byte(f.data2); break;
-    case 0xA0: e.data1 = byte(f.data1); e.data2 = byte(f.data2); break;
-    case 0xB0: {
-      const int controller = find_name(controller_names(), 127, f.controller);
-      if (controller < 0) {
-        message_box(MSG_BAD_CONTROLLER_NAME);
-        return false;
-      }
-      e.data1 = byte(controller);
-      e.data2 = byte(f.data2);
-      break;
-    }
-    case 0xC0:
-    case 0xD0: e.data1 = byte(f.data1); break;
-    case 0xE0:
-      // The bend is moved from -8192..8191 to 0..16383 and split into two 7-bit bytes, low one
-      // first. A bend of 0 gives 8192, stored as 0 and 64; -1 gives 8191, stored as 127 and 63.
-      e.data1 = byte((f.bend + 8192) % 128);
-      e.data2 = byte((f.bend + 8192) / 128);
-      break;
-    default: break;
-  }
-  return true;
+  return k.store(f, e);
 }
 
 ticks_t duration_of(const EventFields& f) {
@@ -185,18 +202,9 @@
 
 }  // namespace
 
-// The names must match those that describe uses, as this function decides whether an event may be
-// edited at all. A 0x90 event that is_note_on() rejects gets no dialog.
 const char* event_dialog_template(const EVENT& e) {
-  switch (e.kind()) {
-    case 0x90: return e.is_note_on() ? "NOTE" : nullptr;
-    case 0xA0: return "KEYAFTTOUCH";
-    case 0xB0: return "CONTCHANGE";
-    case 0xC0: return "PROGCHANGE";
-    case 0xD0: return "CHANAFTTOUCH";
-    case 0xE0: return "PITCHBEND";
-    default: return nullptr;
-  }
+  const EventDialogKind* kind = dialog_kind(e);
+  return kind ? kind->template_name : nullptr;
 }
 
 int edit_event_dialog(win::HWND owner, int trk, std::uint32_t index) {
@@ -206,14 +214,15 @@
   // A copy, not a reference: the array element is deleted or overwritten below, while `old` is
   // still needed to tell which path to take.
   const EVENT old = patinfo[trk].events[index];
-  if (!event_dialog_template(old)) return 0;
+  const EventDialogKind* kind = dialog_kind(old);
+  if (!kind) return 0;
   EventFields f = fields_of(old, old.is_note_on() ? note_duration(&patinfo[trk].events[index]) : 0);
-  const DLGDESC desc = describe(old.kind(), f, old.time);
+  const DLGDESC desc = describe(*kind, f);
   if (run_dialog(desc, owner) != DLG_STORED) return 0;
   EVENT e = old;
   // This comes before any change to the track, so a refused controller name leaves the song as it
   // was.
-  if (!event_of(f, e)) return 0;
+  if (!event_of(*kind, f, e)) return 0;
   if (old.is_note_on()) {
     // The old note is deleted first, while `index` still refers to it.
     delete_event(trk, &patinfo[trk].events[index]);
@@ -232,13 +241,15 @@
 int insert_note_dialog(win::HWND owner, int trk) {
   if (trk < 0 || trk >= MAXTRACKS) return 0;
   const EVENT e = event_template(EventKind::Note, curtime);
+  const EventDialogKind* kind = dialog_kind(e);
+  if (!kind) return 0;
   EventFields f = fields_of(e, static_cast<std::int32_t>(template_duration(EventKind::Note)));
-  const DLGDESC desc = describe(e.kind(), f, e.time);
+  const DLGDESC desc = describe(*kind, f);
   if (run_dialog(desc, owner) != DLG_STORED) return 0;
   EVENT note = e;
-  // The result can be ignored because only the controller branch returns false, and this event is
-  // a note.
-  event_of(f, note);
+  // The result can be ignored because only store_controller returns false, and this event is a
+  // note.
+  event_of(*kind, f, note);
   if (!event_insert_command({trk, note, duration_of(f)})) return 0;
   redraw_views(trk);
   return 1;
@@ -247,12 +258,13 @@
 int insert_event_dialog(win::HWND owner, int trk, const EVENT& e) {
   // Note-ons are turned away because this path passes a duration of 0; insert_note_dialog handles
   // them.
-  if (trk < 0 || trk >= MAXTRACKS || !event_dialog_template(e) || e.is_note_on()) return 0;
+  const EventDialogKind* kind = dialog_kind(e);
+  if (trk < 0 || trk >= MAXTRACKS || !kind || e.is_note_on()) return 0;
   EventFields f = fields_of(e, 0);
-  const DLGDESC desc = describe(e.kind(), f, e.time);
+  const DLGDESC desc = describe(*kind, f);
   if (run_dialog(desc, owner) != DLG_STORED) return 0;
   EVENT inserted = e;
-  if (!event_of(f, inserted) || !event_insert_command({trk, inserted, 0})) return 0;
+  if (!event_of(*kind, f, inserted) || !event_insert_command({trk, inserted, 0})) return 0;
   redraw_views();
   return 1;
 }
